When the bridge ends, and when the self-test window closes, the program makes one last write and names on standard error each template it could not save. Both endings spell out that loop and its Spanish sentence separately, so a change to one can miss the other. The report should be stated once and used by both, with the same messages, order and exit status as today.

The `acabar` lambda and the self-test's `antes_de_cerrar` both loop over `app::ultima_escritura()` and print "No pude guardar los últimos cambios de %s." to `stderr` for each entry. The only difference is that `acabar` also clears a `todo` flag, because the bridge's exit status depends on it, while the self-test only reports. The wording and the loop are therefore duplicated, and nothing keeps the two copies the same.

The file already has a pattern for this: `copias_al_final` reports unsaved copies on standard error and returns true when nothing was left. I add a sibling, `escritura_al_final`, in the same anonymous namespace. It does the last write, prints one line per failed template and returns true when there was none. I place it before `copias_al_final` because the last write also comes first at the end of a run. I considered a single generic line printer for both functions, but the sentence wraps only the template names. Such a printer would need a format or prefix parameter, which costs more than the few lines it would save. I also keep the two steps as separate functions, because the self-test's close handler makes the last write without making any copies there.

The order inside `acabar` matters. `escritura_al_final()` has to run before the return statement, since the copies are meant for what the last write still could not save. Its result therefore goes into `todo` first, and `copias_al_final() && todo` stays as it is. With `copias_al_final()` on the left of `&&`, the copies are made even when `todo` is false. Writing `escritura_al_final() && copias_al_final()` would look shorter, but it would skip the copies exactly when a write has failed. In the self-test handler the returned bool is ignored, and the handler still returns an empty vector, so the window has no failed names to ask about.

Suppose `ultima_escritura()` returns one entry, "Arqueo (bloqueado)". At the end of the bridge, the present loop prints "No pude guardar los últimos cambios de Arqueo (bloqueado)." and sets `todo` to false, so `acabar` returns 1 whatever the copies report. With the helper, the same line is printed, `escritura_al_final()` returns false, and the result is again 1. If the vector is empty, nothing is printed for the last write, `todo` is true under both forms, and the status depends on `copias_al_final()` alone. In the self-test, the same single entry gives the same line and an empty vector, before and after.

A test should run the bridge with a workbook that cannot be written, end the input, and check that standard error names the template once and that the exit status is 1. It should also check that the unsaved copy is still made, because a careless reordering of the two calls would lose it. A second case in which everything saves should give no such line and status 0.

@@ -38,6 +38,18 @@
 #endif
 
 namespace {
+
+// The last write at the end of a run: each template that still could not be
+// saved, told on standard error. True when everything was saved. It goes
+// before copias_al_final, which copies what this write left unsaved.
+bool escritura_al_final() {
+  bool todo = true;
+  for (const auto& t : app::ultima_escritura()) {
+    std::fprintf(stderr, "No pude guardar los últimos cambios de %s.\n", t.c_str());
+    todo = false;
+  }
+  return todo;
+}
 
 // What the end of a run could not write: each template's unsaved copy, told
 // on standard error. True when nothing was left.
@@ -121,11 +133,8 @@
     static std::mutex una_vez;
     auto acabar = [] {
       registro::detener_reintentos();
-      bool todo = true;
-      for (const auto& t : app::ultima_escritura()) {
-        std::fprintf(stderr, "No pude guardar los últimos cambios de %s.\n", t.c_str());
-        todo = false;
-      }
+      // On a line of its own: the copies are made even when this write fails.
+      bool todo = escritura_al_final();
       return copias_al_final() && todo ? 0 : 1;
     };
     comun::al_pedir_fin([acabar, protocolo](int) {
@@ -160,8 +169,7 @@
     // only reports.
     v.dejar_cerrar = nullptr;
     v.antes_de_cerrar = [] {
-      for (const auto& t : app::ultima_escritura())
-        std::fprintf(stderr, "No pude guardar los últimos cambios de %s.\n", t.c_str());
+      escritura_al_final();
       return std::vector<std::string>();
     };
   }
